A RAW spooler job can lose or repeat output and still look fine. When the printer takes only part of a record, the rest is dropped. When it reports a full buffer after taking part of a record, the retry sends those bytes again. The own-printer road drops the rest in the same way.

A page end that the printer refuses is only logged: status -102 is not set, and a refusal at document end leaves the job open for the next job's records.

Records should arrive whole and once, or the job should fail with -102. A refused page end should also fail and close the job. An aborted job should still not count as a failure.

The rule at the top of the file is that every failure of the printer road reaches the caller as status -102, so a job that never printed never ends with 0. Two answers from the spooler get round that rule today. One is a write that covers only part of a record, and the other is a refused page end.

WriteJob calls plat::WritePrinter with a separate `written` output and never reads it. Any call that returns true breaks out of the loop, and `s.bytes` then grows by the full `length`. The interface reports success and the accepted count separately, so a successful call with a smaller count is a legal answer. Here it is taken as complete.

Take a record of 4096 bytes where the first call returns true with `written` at 1000. Under the present lines the loop ends, 4096 is added to `s.bytes`, and 3096 bytes are never offered to the printer. Nothing is logged and no status is set. For a printer language that is worse than a clean failure, because the printer probably reads the start of the next record as the tail of the broken one.

The retry has the opposite fault. If the call returns false with kErrInsufficientBuffer and `written` at 1000, the loop sleeps 5 ms and passes the same `payload` and `length` again. If the second call takes everything, the port receives 5096 bytes for a record of 4096, with the first 1000 repeated. WriteOwnPrinter has no retry and so cannot repeat bytes, but it ignores `written` in the same way and can drop the tail of a record.

Both writers need the same step: one WritePrinter call on what is left, after which the pointer and the remaining count move on by what the printer took. I put that into a small helper, SendPart, and leave the loops with the callers. The two roads differ in their log lines, and only WriteJob retries and shows the error box. A single helper that owned the whole loop would need parameters for all of that.

SendPart moves on even when the call fails, because a failed call may still have taken bytes. It starts `written` at 0, so a platform call that leaves the count alone on failure behaves as it does now: the whole remainder is offered again. It also limits the count to what was offered, so a wrong count cannot move the pointer past the record.

A call that returns true but takes nothing needs a decision. Looping on it without a limit could hang the job, and accepting it would lose the record. I treat it as kErrInsufficientBuffer, which is what it amounts to. WriteJob then retries it under the existing limit, and WriteOwnPrinter fails at once, as it already does for any refusal. SendPart returns true only when the call succeeded and something was taken, so each pass that skips the refusal path shortens the remainder and the loop must end.

The limit itself keeps its meaning. Today five full-buffer refusals are followed by a sleep and the sixth gives the job up. Counting refusals with `++refusals < kWriteAttempts` gives the same result. A short but successful write is not a refusal, so it neither uses up the limit nor waits 5 ms. The comment on the constant speaks of at most six attempts, which stops being true once a record may take several successful calls, so it has to change too.

With these lines, the record of 4096 bytes whose first call takes 1000 gets a second call with the remaining 3096, starting at offset 1000. The full-buffer example also continues with 3096 after the sleep, so the port receives 4096 bytes in both cases. `s.bytes` is increased only once nothing is left, so the byte count agrees with what the printer accepted.

The second gap is EndPagePrinter. In PmEndPage a refusal writes a log line and returns. PmEndPage has no return value, so the engine status is the only way its caller can hear of the failure, and it is not set. The job also stays open, so later pages go on into a document whose page end was refused. Calling Fail there and giving the job up matches what WriteJob already does after a failed write: abort, close and ClearJob. Those three calls move into DropJob so that all these places do the same thing. Fail also sets `job_failed`, and the comment at the start of WriteJob says that a failed job never goes on in a new document, so later pages should not start one.

PmEndDoc is worse. It returns 0 on a refused page end, but without a status and before the handle is closed. Since `s.handle` survives, the next job's first record probably finds a job already open and writes into the old document. I keep the return value of 0, add the failure, and drop the job before returning. The exported entry passes PmEndDoc's result straight on, so its callers still get the 0 they get today, now with -102 behind it.

Aborted jobs need care, because EndPagePrinter may well refuse once the document has been aborted. An abort is the caller's own wish, so neither place calls Fail when `s.aborted` is set. In PmEndPage I also leave an aborted job open. WriteJob drops records while `s.aborted` is set, whereas closing the handle there could let the next record open a fresh document after the abort. PmEndDoc is the right place to close it, and it now does so on the refused path as well.

One assumption still has to be checked in the platform layer: that EndPagePrinter does not refuse a healthy document in job spool mode, where it is probably called again at the document end after the last page end. A refusal there would already make PmEndDoc return 0 today, so I expect it is accepted. I considered clearing `s.bytes` at the page end to avoid the repeated call, but that count also feeds the byte notices, so I leave it alone.

Tests should use a printer that takes 1000 of 4096 bytes, once with success and once with a full buffer, and compare the bytes at the port with the record. A printer that always succeeds but takes nothing should fail the job with -102 at the sixth refusal. A refused page end should give -102 from both PmEndPage and PmEndDoc, with the next job opening its own document. The same refusal after PmAbortDoc should leave the status alone and still close the job at PmEndDoc.

@@ -4,8 +4,9 @@
 // document ends, the abort, and the job-start and byte-count notices.
 //
 // Every failure of the road reaches the caller: a printer that does not open, a write that
-// fails and a spool file that cannot be made set status -102, and a job that lost bytes
-// reports -102 again at its document end, so a job that never printed never ends with 0. A
+// fails or that the printer never takes whole, a page end the printer refuses and a spool
+// file that cannot be made set status -102, and a job that lost bytes reports -102 again at
+// its document end, so a job that never printed never ends with 0. A
 // spool file whose writing failed is removed with its index, so no half-written file is left
 // behind as if it were complete: the spool file and its index are written under work names
 // (exclusive, beside the final names) and get the caller's names only when the job ends whole,
@@ -47,8 +48,9 @@
 constexpr int kSpoolWriteError = -102;
 constexpr int kNoFile = -1;       // not opened yet
 constexpr int kInvalidFile = -2;  // opening or writing failed
-// WritePrinter is retried while the spooler reports a full buffer: at most six attempts,
-// 5 ms apart.
+// WritePrinter is retried while the spooler reports a full buffer or takes nothing: the sixth
+// such refusal of a record gives the job up, and the retries wait 5 ms. A call that takes a
+// part of the record is no refusal: the rest follows at once.
 constexpr int kWriteAttempts = 6;
 constexpr uint32_t kWriteRetryMs = 5;
 constexpr size_t kNameRoom = 255;
@@ -357,6 +359,32 @@
   return false;
 }
 
+// One WritePrinter of what is left of a record. *payload and *left move on by what the printer
+// took, also when the call failed, so that the next call neither leaves out nor repeats a
+// byte. False, with the reason in *err, when the call failed; a call that succeeds and takes
+// nothing counts as a full buffer.
+bool SendPart(int handle, const uint8_t** payload, size_t* left, uint32_t* err) {
+  size_t written = 0;
+  const bool ok = plat::WritePrinter(handle, *payload, *left, &written);
+  if (!ok)
+    *err = plat::LastError();
+  else if (written == 0)
+    *err = plat::kErrInsufficientBuffer;
+  const size_t taken = written < *left ? written : *left;
+  *payload += taken;
+  *left -= taken;
+  return ok && taken > 0;
+}
+
+// The open job given up: what the spooler holds of it is dropped, and no later record finds
+// its handle.
+void DropJob() {
+  SpoolState& s = Spool();
+  plat::AbortPrinter(s.handle);
+  plat::ClosePrinter(s.handle);
+  ClearJob();
+}
+
 void WriteJob(const uint8_t* payload, int length) {
   SpoolState& s = Spool();
   JobModeSetting();
@@ -371,22 +399,21 @@
     return;
   }
   if (length == 0 || EngineStatus() == kSpoolWriteError || s.aborted) return;
-  for (int attempt = 1;; ++attempt) {
-    size_t written = 0;
-    if (plat::WritePrinter(s.handle, payload, static_cast<size_t>(length), &written)) break;
-    uint32_t err = plat::LastError();
+  size_t left = static_cast<size_t>(length);
+  int refusals = 0;
+  while (left > 0) {
+    uint32_t err = 0;
+    if (SendPart(s.handle, &payload, &left, &err)) continue;
     EngineLog(1, "[WritePrinter] Err=[%ld], BytCnt=[%d], Printer=[%s] %s", static_cast<long>(err),
               length, s.opened_printer.c_str(), plat::ErrorText(err).c_str());
-    if (err == plat::kErrInsufficientBuffer && attempt < kWriteAttempts) {
+    if (err == plat::kErrInsufficientBuffer && ++refusals < kWriteAttempts) {
       plat::SleepMs(kWriteRetryMs);
       continue;
     }
     if (CachedInt(&s.error_disp, kIni, "SpoolMode", "ErrorDisp", 0) != 0)
       ReportSpoolWriteError(static_cast<int>(err), "Super Paxmere");
     Fail("WritePrinter");
-    plat::AbortPrinter(s.handle);
-    plat::ClosePrinter(s.handle);
-    ClearJob();
+    DropJob();
     return;
   }
   s.bytes += static_cast<uint32_t>(length);
@@ -468,10 +495,13 @@
     Fail("Escape");
     return;
   }
-  size_t written = 0;
-  if (!plat::WritePrinter(job.printer_dc, payload, static_cast<size_t>(length), &written)) {
-    EngineLog(1, "[Escape] Err=[%ld], BytCnt=[%d]", static_cast<long>(plat::LastError()), length);
+  size_t left = static_cast<size_t>(length);
+  while (left > 0) {
+    uint32_t err = 0;
+    if (SendPart(job.printer_dc, &payload, &left, &err)) continue;
+    EngineLog(1, "[Escape] Err=[%ld], BytCnt=[%d]", static_cast<long>(err), length);
     Fail("Escape");
+    return;
   }
 }
 
@@ -598,6 +628,12 @@
   if (method == 1 && s.handle && s.bytes != 0) {
     if (!plat::EndPagePrinter(s.handle)) {
       EngineLog(1, "[EndPagePrinter] Error=[%ld]", static_cast<long>(plat::LastError()));
+      // The job cannot end whole any more: it is given up, as after a failed write. An aborted
+      // job is no failure; it stays open, taking no record, until its document end closes it.
+      if (!s.aborted) {
+        Fail("EndPagePrinter");
+        DropJob();
+      }
       return;
     }
     if (s.on_bytes)
@@ -633,6 +669,9 @@
   if (method == 1 && s.handle) {
     if (s.bytes != 0 && !plat::EndPagePrinter(s.handle)) {
       EngineLog(1, "[EndPagePrinter] Error=[%ld]", static_cast<long>(plat::LastError()));
+      // Aborted or failed, the job is closed here: the next job's records must not find it.
+      if (!s.aborted) Fail("EndPagePrinter");
+      DropJob();
       return 0;
     }
     if (PmDirectOutput() && PmHold()) {
